Asking for an offscreen frame larger than the GL context supports gets no explanation that size is the cause. A frame past the texture or viewport limit should be refused, with an error giving the requested size and the largest allowed, so headless CI failures explain themselves.

createFramebuffer() goes straight to generating and binding its colour texture, and it never asks the context how large a frame may be. An oversized request therefore probably surfaces only later, as a generic framebuffer failure that does not mention a limit. The viewport is a separate concern: GL silently clamps a viewport larger than GL_MAX_VIEWPORT_DIMS, so a frame that fits the texture limit but not the viewport limit could look valid and still be drawn wrongly.

I want to query both limits and compare before any GL object is created. Rejecting large sizes with a fixed constant would be wrong, because the limits belong to the driver. Relying on the GL error raised by the texture upload is also less attractive: it does not carry the limit, and an error left pending could be picked up by a later readback, which reports failure when GL reports an error. The check belongs at the top of createFramebuffer(), because the limits can be queried only with a current context, and construction and resizing should both go through this function.

The viewport limit has separate values for width and height, while the texture limit applies to both, so each side needs its own minimum. A size equal to the limit must still pass, hence a strict comparison. Returning early should leave the context without a framebuffer, provided resizing drops the old one first, which I still have to check; isValid() needs framebuffer_ to be non-zero, so it then reports the failure.

Suppose both limits are 16384. A request for 40000 x 100 starts creating a texture today; with the check it stops first and error_ reads "frame of 40000 x 100 exceeds the GL limit of 16384 x 16384". A request for 640 x 480 passes the check and continues to the same texture creation. A test should pin down that an oversized frame is invalid with both sizes in error(), and that an ordinary frame is still valid.

@@ -14,6 +14,7 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,18 @@
     for (const char* p = std::strstr(list, name); p; p = std::strstr(p + 1, name))
         if ((p == list || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
     return false;
+}
+
+// The largest frame the current context can hold and draw to. The texture limit applies to both
+// sides; the viewport has a limit for each, past which glViewport clamps without an error.
+void queryFrameLimits(GLint& maxWidth, GLint& maxHeight)
+{
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    maxWidth = std::min(texture, viewport[0]);
+    maxHeight = std::min(texture, viewport[1]);
 }
 
 std::string eglErrorText(const char* what)
@@ -132,6 +145,15 @@
 
 bool OffscreenContext::createFramebuffer()
 {
+    GLint maxWidth = 0, maxHeight = 0;
+    queryFrameLimits(maxWidth, maxHeight);
+    if (width_ > maxWidth || height_ > maxHeight) {
+        char text[96];
+        std::snprintf(text, sizeof text, "frame of %d x %d exceeds the GL limit of %d x %d", width_, height_,
+                      maxWidth, maxHeight);
+        error_ = text;
+        return false;
+    }
     // A colour texture rather than a renderbuffer: GLES 2 guarantees RGBA8
     // textures, RGBA8 renderbuffers need an extension.
     glGenTextures(1, &colorTexture_);
